Every zoom step asks `sheetFont` for each control's font again, and each request repeats work whose answer depends only on the family: it converts the family name to a `QString`, looks it up and sets up a font from nothing. Make repeated requests for a known family cheaper, so that zooming does less work per control. The fonts returned must stay the same.

`sheetFont` sits on the path of a zoom step: the sheet widgets, the character window and the status line all call it with their current zoom. The face is already resolved only once per family, because `installedFamily` keeps the answer in a static `QHash`. Reaching that answer still costs something on every call, though. The key is a `QString` built with `QString::fromUtf8`, which allocates and converts before it is hashed. `sheetFont` then constructs a `QFont` from the family name and applies the hinting preference and the style strategy, which are the same for every font it returns.

Of the properties set here, only the pixel size, bold and underline come from the request. The natural thing to remember per family is therefore a prepared `QFont` rather than a family name. `QFont` is implicitly shared, so copying the prepared one only bumps a reference count, and `setPixelSize` then detaches the copy. One private allocation per call remains, but building the key and setting up the family again both go away. I could remember finished fonts by family, size, bold and underline instead, but that table would grow with each zoom level visited and need a compound key. Sharing by family stays as small as the set of families the sheet names.

For the key I use `std::string` in a `std::map` with `std::less<>`, so that `find` accepts a `std::string_view` over the caller's characters and a hit allocates nothing. Using the `const char*` itself as key would be cheaper still, but equal names at different addresses would then count as different families. A map of bare `std::string_view` would depend on the caller's storage outliving it. Owning the name avoids both problems, and with so few families the ordered lookup takes only a few comparisons. Map nodes do not move either, so returning a reference is safe.

Take `kWindowFont`, which is "MS Sans Serif" at 8.25 points, at a zoom of 0.9. The size is 8.25 × 96/72 × 0.9 = 9.9, which is floored to 9 pixels. Today a second request converts the 13-character name, hashes it, finds "Tahoma" if that face is usable, and builds and configures a new font. With the prepared font, the same request compares the name in place, copies the Tahoma font, and sets 9 pixels, not bold, not underlined. A first request for "Comic Sans MS" still checks that its stand-in is installed and smoothly scalable, and still falls back to `kFallbackFamily` otherwise.

`registerSheetFonts` has to run before a family is resolved, but a hit implies it has already run, so I call it only on a miss. The prepared font must never pick up one control's settings, which is why the function returns a const reference and `sheetFont` modifies its own copy. A test should request a bold, underlined font and then a plain one of the same family at another zoom, and check that the second has its own size and neither attribute. It should also check that both keep `PreferNoHinting` and `PreferNoShaping`.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
-#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -11,6 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orvandel {
 namespace {
@@ -70,17 +73,28 @@
   return font;
 }
 
-QString installedFamily(const char* family) {
+// The font that draws `family`, complete but for what each control chooses:
+// size, bold and underline. Every control asks again at each zoom step, so a
+// known family is found without making a string of its name, and its font is
+// copied instead of set up anew.
+const QFont& familyFont(const char* family) {
+  static std::map<std::string, QFont, std::less<>> prepared;
+  if (const auto found = prepared.find(std::string_view(family)); found != prepared.end())
+    return found->second;
+
   registerSheetFonts();
-  static QHash<QString, QString> resolved;
-  const QString wanted = QString::fromUtf8(family);
-  if (const auto found = resolved.constFind(wanted); found != resolved.cend()) return *found;
-
   QString lookAlike = QString::fromUtf8(standInFace(family));
   if (!QFontDatabase::families().contains(lookAlike) || !QFontDatabase::isSmoothlyScalable(lookAlike))
     lookAlike = QString::fromUtf8(kFallbackFamily);
-  resolved.insert(wanted, lookAlike);
-  return lookAlike;
+  QFont font(lookAlike);
+  // Unhinted: hinting pulls the tops of capitals up to the next pixel at
+  // some sizes, above the line's ascent, and rounds each letter's width so
+  // that a caption's width does not follow the zoom.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  // Letters one by one, no ligature: Tahoma joins "fl" into one glyph, which
+  // a PDF reader then finds as "ﬂ", so a search for "flèches" failed.
+  font.setStyleStrategy(QFont::PreferNoShaping);
+  return prepared.emplace(family, font).first->second;
 }
 
 }  // namespace
@@ -102,18 +116,11 @@
 }
 
 QFont sheetFont(const NamedFont& wanted, double zoom) {
-  QFont font(installedFamily(wanted.family));
+  QFont font = familyFont(wanted.family);
   // Whole pixels, never more than the zoom asks: Tahoma tells FreeType to
   // draw at whole pixels, so 9.9 pixels (11 at 90 %) came out as 10, wider
   // than the box, which shrank to 90 %, and captions broke onto new lines.
   font.setPixelSize(sheetFontPixels(wanted, zoom));
-  // Unhinted: hinting pulls the tops of capitals up to the next pixel at
-  // some sizes, above the line's ascent, and rounds each letter's width so
-  // that a caption's width does not follow the zoom.
-  font.setHintingPreference(QFont::PreferNoHinting);
-  // Letters one by one, no ligature: Tahoma joins "fl" into one glyph, which
-  // a PDF reader then finds as "ﬂ", so a search for "flèches" failed.
-  font.setStyleStrategy(QFont::PreferNoShaping);
   font.setBold(wanted.bold);
   font.setUnderline(wanted.underline);
   return font;
